When a run of the loader ends badly, how it ends depends on the exception. One that is neither a settings error nor a std::exception, thrown during start-up, the loop or the single pass, skips ServiceDestroy and leaves the host holding events that refer to a service that is gone. A failing ServiceDestroy also replaces a settings error's own exit code with 1. Once the service has been created, a run should always detach the events and destroy the service, and the first failure should decide the exit status. Exceptions of any type leaving the host's run should also be reported and give a status.

execute has two levels of exception handling, and they don't catch the same things. The inner try surrounds ServiceStart and the loop or single pass, and it knows SettingsUnreadable and std::exception. The outer try surrounds the whole life of the service and knows std::exception and everything else. The code that ends a run properly, clearing the host's events and calling ServiceDestroy, stands between the two, so it runs only when the inner level has handled the exception.

The first gap follows from that. If ServiceStart or ServiceExecute throws something that is neither SettingsUnreadable nor derived from std::exception, no inner handler matches. The exception leaves the outer try block, the local service is destructed during unwinding, and the outer catch-all reports "unknown error" and returns 1. ServiceDestroy is never called, and setEvents({}) is never reached. The host then still holds three lambdas that captured service by reference, although the object no longer exists. SignalHost runs its events on the worker while the loop asks for requests, so nothing probably calls them after that point, but the host's own contract says that the events are cleared before the service goes.

The second gap is in the exit status. After a settings error the inner handler stores unreadable.exitCode in status, and the code goes on to ServiceDestroy. If that call throws, control jumps to an outer handler and the function falls through to return 1, so the stored code is lost. SettingsUnreadable exists to say which code the process must end with, and a secondary failure while cleaning up shouldn't override it.

Take a settings error with exitCode 3, followed by a ServiceDestroy that throws a std::runtime_error saying "disk full". Today status becomes 3, the runtime_error reaches the outer handler, "disk full" is reported under "execute", and the result is 1. With the new code the first step yields 3, the destroy step reports "disk full" and yields 1, and the run returns 3, because the first status other than 0 wins. The report of the second failure still goes out.

Now take a ServiceStart that throws a plain int under a host. Today the result is "unknown error", status 1, no ServiceDestroy and stale events. Afterwards the report and the status are the same, but the exception is turned into a status inside the start step, so the host's events are cleared and ServiceDestroy runs before execute returns.

The smallest repair would be a catch-all in the inner try and another try around ServiceDestroy. That would give execute three sets of handlers, with a fourth in runService, all doing nearly the same conversion and free to drift apart again, which is how the present gap can exist at all. I prefer one function, statusOf, which runs a step returning an int and translates whatever the step throws. The settings error gives its own code without a report, since its line is already in the log. A std::exception is reported with its message and gives 1, and anything else is reported as "unknown error" and gives 1.

A scope guard that clears the events and calls ServiceDestroy from its destructor is the other obvious candidate. I decide against it because ServiceDestroy can apparently throw, given that the present code keeps it inside a try. A destructor would have to swallow that exception or pass a status out sideways. Explicit steps that each return a status keep the order readable: start and run, clear the events, destroy, choose the status.

With statusOf in place, execute becomes one outer step containing two inner ones. The outer step still covers the constructor, applyTurnLength and ServiceCreate. If one of those throws, ServiceDestroy isn't called, exactly as today, because there is no completely created service to end. The first inner step covers ServiceStart and the loop or the pass, and the second covers ServiceDestroy alone. Between them stands the call that clears the events, which is now reached whatever the first step threw.

The single pass needs a little care, because it sets status to 1 itself when UnwrittenFiles is above 0. Inside a step this becomes a return of 1, and the step otherwise ends by returning 0. The message on standard error is unchanged and still comes before ServiceDestroy. When the pass leaves unwritten files and ServiceDestroy then fails, the result is 1 both before and after, with the failure reported in both cases.

runService has its own handler for std::exception around host.run, and it can use the same function. The documented failure of the host, a std::runtime_error when the signals cannot be watched, is still reported under "execute" and still gives 1. An exception of another type, which today leaves runService altogether, is now reported as well. One side effect of sharing the translation is that a SettingsUnreadable thrown by the constructor or ServiceCreate would now end with its own code instead of "unknown error" and 1. InitialzeSettings is what raises it, probably from ServiceStart, so I expect no difference in practice, and the new result is the right one anyway.

I leave the event name "execute" in every report. Naming the failing step more exactly is tempting, but it would alter texts that log readers or scripts may match, and it isn't needed for an orderly end. The signature of execute and both public functions stay as they are, so the caller that picks between runService and runOnce isn't affected. The only new include is the standard header for std::function, and the comment at the top of the file should state the rule about the first failure.

A test should pin down the ordinary results first: 0 after a clean stop, the settings error's code when the settings file cannot be read, and 1 with the message on standard error when a single pass leaves unwritten files. The two repaired cases are harder to reach from outside, because execute constructs the service itself and offers no place to inject a throwing ServiceStart or ServiceDestroy. For those I would rely on the structure: nothing thrown by either inner step can get past its own statusOf, so the lines that follow it always run.

@@ -4,8 +4,9 @@
  * execute, which creates the service, may scale its waits from an environment variable, then
  * starts it, runs the loop or one pass, and destroys it. Under a host, pause, continue and stop
  * reach the service through events that capture the local object. These are set after creation and
- * cleared before destruction. Errors are reported through reportServiceFailure, while a settings
- * error ends with its own code.
+ * cleared before destruction, whatever ended the run. statusOf turns the exception of a step into
+ * an exit status: errors are reported through reportServiceFailure, while a settings error ends
+ * with its own code. The first failure of a run decides its status.
  */
 #include "loader/host/ServiceProcess.h"
 
@@ -15,6 +16,7 @@
 #include "loader/host/SignalHost.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -42,6 +44,24 @@
     };
 }
 
+// Runs one step of the service's life and returns its exit status: what the step returned, the
+// settings error's own code, or 1 after any other exception, which is reported. No exception
+// leaves it, so that what has to follow the step always does.
+int statusOf(const std::function<int()> &step)
+{
+    try {
+        return step();
+    } catch (const SettingsUnreadable &unreadable) {
+        // The settings error carries its own exit code.
+        return unreadable.exitCode; // its line is in the log, which is closed
+    } catch (const std::exception &error) {
+        reportServiceFailure(QStringLiteral("execute"), QString::fromUtf8(error.what()));
+    } catch (...) {
+        reportServiceFailure(QStringLiteral("execute"), QStringLiteral("unknown error"));
+    }
+    return 1;
+}
+
 } // namespace
 
 ServiceProcess::ServiceProcess(QString appDir, QStringList startParameters)
@@ -50,14 +70,11 @@
 
 int ServiceProcess::runService(SignalHost &host)
 {
-    int status = 0;
-    try {
+    return statusOf([&] {
+        int status = 0;
         host.run([&](ServiceControl &control) { status = execute(control, &host); });
-    } catch (const std::exception &error) {
-        reportServiceFailure(QStringLiteral("execute"), QString::fromUtf8(error.what()));
-        return 1;
-    }
-    return status;
+        return status;
+    });
 }
 
 int ServiceProcess::runOnce()
@@ -68,15 +85,16 @@
 
 int ServiceProcess::execute(ServiceControl &control, SignalHost *host)
 {
-    try {
+    // When the service cannot be created, there is nothing to destroy: this step ends the run.
+    return statusOf([&] {
         TsvcOVTrack service(m_appDir, m_startParameters);
         applyTurnLength(service);
         service.ServiceCreate();
         if (host)
             host->setEvents({[&] { service.ServicePause(); }, [&] { service.ServiceContinue(); },
                              [&] { service.ServiceStop(); }});
-        int status = 0;
-        try {
+        // However this step ends, the events are cleared and the service is destroyed after it.
+        const int status = statusOf([&] {
             service.ServiceStart();
             if (host) {
                 service.ServiceExecute(control);
@@ -89,24 +107,18 @@
                                                            "database completely; see %2")
                                                 .arg(service.UnwrittenFiles)
                                                 .arg(service.LogFileName())));
-                    status = 1;
+                    return 1;
                 }
             }
-        } catch (const SettingsUnreadable &unreadable) {
-            // The settings error carries its own exit code.
-            status = unreadable.exitCode; // its line is in the log, which is closed
-        } catch (const std::exception &error) {
-            reportServiceFailure(QStringLiteral("execute"), QString::fromUtf8(error.what()));
-            status = 1;
-        }
+            return 0;
+        });
         if (host)
             host->setEvents({});
-        service.ServiceDestroy();
-        return status;
-    } catch (const std::exception &error) {
-        reportServiceFailure(QStringLiteral("execute"), QString::fromUtf8(error.what()));
-    } catch (...) {
-        reportServiceFailure(QStringLiteral("execute"), QStringLiteral("unknown error"));
-    }
-    return 1;
+        const int destroyStatus = statusOf([&] {
+            service.ServiceDestroy();
+            return 0;
+        });
+        // A failure to destroy the service does not hide the code of what ended the run.
+        return status != 0 ? status : destroyStatus;
+    });
 }
